The excavator's work panel names its keys in one line above each joystick, such as "I/K  J/L", and the arrows carry no letter. A player has to work out which key belongs to which direction. The help text also has the key letters typed in by hand, so it would go stale if the key tables changed.

Each arrow should show the letter of its own key and still take presses as before. The labels and the help text should both take their letters from the key tables. With today's keys, their wording must stay exactly the same.

The panel has two joysticks with four arrows each, and today an arrow is only an image. `arrow` creates an object with a name, a direction and a position, gives it a sprite and stops there. The only place on the panel where the keys appear is the label. `build` assembles it from a phrase such as "大臂 ↕  回转 ↔   " followed by `keyLine(kLeftKeys)`.

That line is compact, but it makes the player decode it. "I/K  J/L" means up, down, left, right in that order, and nothing on the panel says so. The arrows already stand for the four directions, so a letter on each arrow answers the question directly. This matters more here than for steering, because I, K, J, L and Y, H, U, O are not keys whose directions a player knows from habit.

The second weakness is in `helpText`. It returns one literal with "按键 I K / J L" and "按键 Y H / U O" written out, although `ExcavatorToolPanel` declares `kLeftKeys` and `kRightKeys` as the key names for the help overlay. If `kLeftKeys.up` became "W", the label would change to "W/K  J/L" while the help text would still tell the player to press I. Nothing in the code would catch the mismatch.

Both problems share a cause: the facts about one joystick are scattered. Its name, position, axes and motion names are arguments in `build`, its motion names appear again in the help literal, and its keys reach only the label and the keyboard binding. I could just pass four more arguments through `joystick`, but its signature already takes eight. I prefer one small description per joystick, `StickSpec`, holding all of these facts. `joystick` then takes the description, and the label, the letters on the arrows and the help line all read from it.

The motion names go into the description separately, as `verticalMotion` and `horizontalMotion`, because the two texts use them differently. The label puts an arrow symbol after each name, while the help text puts "上下" and "左右" before them. If I stored the whole label phrase instead, the help text would still need its own copy of "大臂" and "回转", and half of the duplication would stay.

The label for the left joystick shows that the wording survives. Today it is "大臂 ↕  回转 ↔   " plus "I/K  J/L". With the description, `labelText` joins "大臂", " ↕  ", "回转", " ↔   " and then the same key sequence, which gives "大臂 ↕  回转 ↔   I/K  J/L", the same characters including the double and triple spaces. The right joystick gives "小臂 ↕  铲斗 ↔   Y/H  U/O" both before and after.

The help text has to match just as closely. For the left joystick, `helpLine` yields "上下大臂，左右回转（按键 I K / J L）" and a newline, and `helpText` puts "挖掘机左摇杆：" in front of it. The right line works the same way after "右摇杆：", and the closing sentence about filling and emptying the bucket stays a plain literal, since it names no key. In the "W" example, the first line would now read "按键 W K / J L", in step with the label.

`helpText` returns a `const char*`, and the HUD builder wraps that pointer in a `std::string`. I want to keep the return type, so the assembled text needs storage that outlives the call. A function-local `static const std::string` does that: it is built on the first call, and the returned pointer stays valid until the program shuts down. Returning `c_str()` of a temporary would leave the caller with a dangling pointer.

On the arrows, the letter is a child object named "Key", stretched over the arrow's rectangle and centred. For the left joystick's "Up" arrow, today there is only the image of 54 units placed 88 units above the centre. Afterwards that image keeps its size and place and has an "I" in the middle, while the right joystick's "Up" arrow shows "Y". The arrow objects keep their names, so lookups by path such as "LeftJoystick/Up" still find them.

Touch behaviour must not change, because pressing an arrow is how a finger holds the joystick at full deflection. The letter therefore has `raycastTarget` set to false, so the pointer still hits the arrow image beneath it, and the press goes on to the joystick as it does now. The label already uses the same setting, so I move the shared text setup into `caption`, which both use. The label's `setTint(white)` becomes a white `color`; both start out white in `Graphic`, so the label looks the same.

The letter is dark, the same 0x1E2A36 tone that the panel already uses, because the arrow sprite is white. Whether the sprite is solid enough at its centre to carry a 22-unit letter has to be checked on screen. Single letters fit easily in 54 units, but a long key name such as "Left Shift" would wrap inside the arrow, so a future key of that kind would need a shorter caption.

I considered dropping the keys from the label once the arrows show them, but I am keeping them there. The arrows sit exactly one knob travel from the centre, so at full deflection the knob's centre lies on the arrow's centre. The knob is created after the arrows, so it probably draws over them and hides the letter just while that direction is held. The label sits above the joystick and stays readable. The keyboard binding probably reads `kLeftKeys` and `kRightKeys` already, so it should need no change, since the descriptions take their keys from the same constants.

A test should build the panel and check that the "Key" text under all eight arrows equals the matching field of `kLeftKeys` or `kRightKeys`, and that none of these texts is a raycast target. It should also compare both labels and the complete help text with their present wording, because a lost space or a swapped motion name is the likeliest mistake in this rearrangement. Calling `helpText` twice and comparing the contents would cover the static storage. A press at the centre of an arrow should still give the joystick full deflection in that direction.

@@ -22,6 +22,31 @@
 constexpr float kArrow = 54.0f;
 constexpr float kKnob = 0.4f;  // knob diameter relative to the base
 
+// One joystick of the panel: its label, the letters on its arrows and its line of the help
+// text are all made from this.
+struct StickSpec {
+    const char* name;
+    Vector2 anchor;
+    Vector2 position;
+    const char* horizontalAxis;
+    const char* verticalAxis;
+    const char* horizontalMotion;  // what left and right move
+    const char* verticalMotion;    // what up and down move
+    ExcavatorToolPanel::Keys keys;
+};
+
+constexpr StickSpec kLeftStick{
+    "LeftJoystick", {0, 0}, {190, 170}, "Horizontal1", "Vertical1", "回转", "大臂",
+    ExcavatorToolPanel::kLeftKeys};
+constexpr StickSpec kRightStick{
+    "RightJoystick", {1, 0}, {-190, 170}, "Horizontal", "Vertical", "铲斗", "小臂",
+    ExcavatorToolPanel::kRightKeys};
+
+std::string labelText(const StickSpec& s) {
+    return std::string(s.verticalMotion) + " ↕  " + s.horizontalMotion + " ↔   " + s.keys.up +
+           "/" + s.keys.down + "  " + s.keys.left + "/" + s.keys.right;
+}
+
 sw::RectTransform& rect(sw::GameObject& o, Vector2 anchor, Vector2 position, Vector2 size) {
     auto& rt = sw::RectTransform::of(o);
     rt.setAnchors(anchor, anchor);
@@ -30,23 +55,34 @@
     return rt;
 }
 
+// A centred text that lets touches through to what lies under it.
+void caption(sw::GameObject& o, sw::Color color, const std::string& text) {
+    auto& t = o.addComponent<sw::Text>();
+    t.fontSize = 22;
+    t.alignment = sw::TextAnchor::MiddleCenter;
+    t.raycastTarget = false;
+    t.color = color;
+    t.setText(text);
+}
+
 // A press on an arrow reaches the joystick (its parent) at the arrow's centre: full deflection
-// that way.
+// that way. The arrow shows the key that does the same.
 void arrow(sw::Scene& scene, sw::GameObject& stick, const char* name, sw::ArrowDirection dir,
-           Vector2 at) {
+           Vector2 at, const char* key) {
     sw::GameObject& o = scene.createObject(name, &stick);
     rect(o, {0.5f, 0.5f}, at, {kArrow, kArrow});
     auto& img = o.addComponent<sw::Image>();
     img.sprite = sw::SpriteFactory::arrow(dir);
     img.color = sw::Color(1, 1, 1, 0.8f);
     img.preserveAspect = true;
+    sw::GameObject& letter = scene.createObject("Key", &o);
+    sw::RectTransform::of(letter).stretchToParent();
+    caption(letter, sw::Color::hex(0x1E2A36), key);
 }
 
-sw::Joystick& joystick(sw::Scene& scene, sw::GameObject& container, const char* name,
-                       Vector2 anchor, Vector2 position, const char* horizontal,
-                       const char* vertical, const std::string& label) {
-    sw::GameObject& o = scene.createObject(name, &container);
-    rect(o, anchor, position, {kDiameter, kDiameter});
+sw::Joystick& joystick(sw::Scene& scene, sw::GameObject& container, const StickSpec& spec) {
+    sw::GameObject& o = scene.createObject(spec.name, &container);
+    rect(o, spec.anchor, spec.position, {kDiameter, kDiameter});
     // A dark disc behind the joystick's own ring, so it reads against bright ground.
     sw::GameObject& back = scene.createObject("Backdrop", &o);
     sw::RectTransform::of(back).stretchToParent();
@@ -60,10 +96,10 @@
     auto& ring = base.addComponent<sw::Image>();
     ring.sprite = sw::SpriteFactory::joystickBase();
     ring.color = sw::Color(1, 1, 1, 0.55f);
-    arrow(scene, o, "Up", sw::ArrowDirection::Up, {0, kTravel});
-    arrow(scene, o, "Down", sw::ArrowDirection::Down, {0, -kTravel});
-    arrow(scene, o, "Left", sw::ArrowDirection::Left, {-kTravel, 0});
-    arrow(scene, o, "Right", sw::ArrowDirection::Right, {kTravel, 0});
+    arrow(scene, o, "Up", sw::ArrowDirection::Up, {0, kTravel}, spec.keys.up);
+    arrow(scene, o, "Down", sw::ArrowDirection::Down, {0, -kTravel}, spec.keys.down);
+    arrow(scene, o, "Left", sw::ArrowDirection::Left, {-kTravel, 0}, spec.keys.left);
+    arrow(scene, o, "Right", sw::ArrowDirection::Right, {kTravel, 0}, spec.keys.right);
     sw::GameObject& knob = scene.createObject("Knob", &o);
     auto& krt = sw::RectTransform::of(knob);
     krt.anchorMin = {0.5f - kKnob / 2, 0.5f - kKnob / 2};
@@ -73,41 +109,36 @@
     kimg.sprite = sw::SpriteFactory::circle();
     kimg.color = sw::Color::hex(0xF2B705, 0.95f);
     kimg.raycastTarget = false;  // the base and the arrows take the touches
-    auto& j = o.addComponent<sw::Joystick>(horizontal, vertical);
+    auto& j = o.addComponent<sw::Joystick>(spec.horizontalAxis, spec.verticalAxis);
     j.movementRange = kTravel;
 
     sw::GameObject& l = scene.createObject("Label", &o);
     rect(l, {0.5f, 1.0f}, {0, 26}, {360, 40});
-    auto& t = l.addComponent<sw::Text>();
-    t.fontSize = 22;
-    t.alignment = sw::TextAnchor::MiddleCenter;
-    t.raycastTarget = false;
-    t.setTint(sw::Color::white());
-    t.setText(label);
+    caption(l, sw::Color::white(), labelText(spec));
     return j;
 }
 
-std::string keyLine(const ExcavatorToolPanel::Keys& k) {
-    return std::string(k.up) + "/" + k.down + "  " + k.left + "/" + k.right;
+// What a joystick moves and its keys, as one line of the help text.
+std::string helpLine(const StickSpec& s) {
+    return std::string("上下") + s.verticalMotion + "，左右" + s.horizontalMotion + "（按键 " +
+           s.keys.up + " " + s.keys.down + " / " + s.keys.left + " " + s.keys.right + "）\n";
 }
 
 }  // namespace
 
 const char* ExcavatorToolPanel::helpText() {
-    return "挖掘机左摇杆：上下大臂，左右回转（按键 I K / J L）\n"
-           "右摇杆：上下小臂，左右铲斗（按键 Y H / U O）\n"
-           "铲斗插进沙土收起装满，转到自卸车上方翻斗倒出。";
+    // Static: the returned pointer stays valid after the call.
+    static const std::string text = "挖掘机左摇杆：" + helpLine(kLeftStick) + "右摇杆：" +
+                                    helpLine(kRightStick) +
+                                    "铲斗插进沙土收起装满，转到自卸车上方翻斗倒出。";
+    return text.c_str();
 }
 
 void ExcavatorToolPanel::build(sw::GameObject& container) {
     sw::Scene& scene = container.scene();
     sw::RectTransform::of(container);
-    sw::Joystick& left =
-        joystick(scene, container, "LeftJoystick", {0, 0}, {190, 170}, "Horizontal1", "Vertical1",
-                 "大臂 ↕  回转 ↔   " + keyLine(kLeftKeys));
-    sw::Joystick& right =
-        joystick(scene, container, "RightJoystick", {1, 0}, {-190, 170}, "Horizontal", "Vertical",
-                 "小臂 ↕  铲斗 ↔   " + keyLine(kRightKeys));
+    sw::Joystick& left = joystick(scene, container, kLeftStick);
+    sw::Joystick& right = joystick(scene, container, kRightStick);
 
     sw::GameObject& keys = scene.createObject("Keys", &container);
     auto& k = keys.addComponent<ToolJoystickKeys>();
